Reducing a long expression does far more work than its length calls for. In a chain such as `a.b.c.d`, each call, index, member or binary operator walks back again over the slots that earlier folds emptied. For `**`, assignments and conditionals, the search restarts at the end of the list after every fold. The cost therefore grows with the square of the chain length. These levels should keep their place and the neighbouring operand as they go along. The nodes produced, the slots they land in and the malformed lists refused must stay as they are, and each level's operators should be easy to read off.

The reducers work in place on `token_arrays`. A fold writes its node into the slot of the left operand, turns the operator slot into `code_operand` and empties the slot of the right operand. The list never gets shorter during a level, so each fold leaves behind a stretch of emptied slots that later searches have to step over.

Two kinds of search pay for that. `fold_binary` calls `left_operand` afresh for every operator, and that call walks left until it meets a slot with a value. `rightmost_of` starts at `count - 1` on every call, so the right-to-left levels pass again over everything they have already finished. Only `leftmost_of` takes a starting slot, and its comment already explains why that is safe: reducing only turns slots into operands. The other searches never got the same treatment.

Take `a.b.c.d`, with operands in slots 0, 2, 4 and 6 and the dots in slots 1, 3 and 5. The first fold looks at one slot to find its left operand. The second looks at slots 2, 1 and 0, and the third looks at five slots. That makes nine looks for three operators, and in general n operators cost n squared. With `token_limit` at 1024, one chain can hold about 500 operators, which comes to roughly a quarter of a million steps just to find slot 0 again and again.

The right-to-left case has the same shape. For `a = b = c = 0` the operators again stand in slots 1, 3 and 5. The first call to `rightmost_of` looks at two slots, the second at four and the third at six, and a last call looks at all seven slots only to learn that nothing is left. The conditional level uses the same function and therefore has the same restart.

The left operand does not need to be searched for at all. If a level walks the slots from the left, it can carry the nearest operand along. A slot with a value becomes the nearest operand, an operator means there is none, and an emptied slot changes nothing. These are exactly the rules of `left_operand`, applied while moving forward instead of looking back. I put them in one helper, `nearest_past`, which serves a walk from the right equally well because the rules are symmetric.

After a left-to-right fold, the node stands in the slot the walk already holds as `left`, so that variable stays as it is and the walk resumes just past the right operand. In the `a.b.c.d` example, `l` stays 0 for all three folds, and each call to `right_operand` looks at one slot. In the right-to-left walk the node lands in the left operand's slot, so both `right` and `i` move there. For `a = b = c = 0` the walk stops at slots 6, 5, 3 and 1 and is done.

The alternative I considered is compacting the arrays after each level, so that no emptied slots remain. That would also make the searches short, but it would move nodes to other slots and change `count`. Code elsewhere also runs `reduce_marked_levels` on token arrays of its own, and it probably reads the slots afterwards. Keeping the layout avoids having to check those places, and carrying one index is simpler anyway.

Once the levels walk slot by slot, the NUL-terminated `char` sets lose their purpose. They exist for `strpbrk` and `strchr`, and they are the reason for all the `static_cast<char>` on opcodes. I pass a level's operators as template arguments instead and test them with a fold expression. The small wrapper functions, from `reduce_power` to `reduce_or` along with `reduce_assign`, then have nothing left to say, and `reducer_table` can name the operators of those levels directly. Each level gets its own instantiation, which costs a little code size, and I accept that for a table that can be read as the precedence list.

The chain level needs care because of `chain_operand_limit`. Collection stops once a node has 254 operands, and the rest of the chain has to continue in an enclosing node. A sum of 300 terms gives a first node of 254 operands in slot 0. The walk then resumes at the slot after `end`, which is the next `+`, with `first` still 0. The second node holds the first one and the remaining 46 terms, so it has 47 operands, the same result as today. Mixed operators such as `a + b - c` work the same way: the `-` finds `first` unchanged and takes the `+` node as its first operand.

An operator of another level between two chains must reset the carried operand. In `a + b == c + d` the additive walk folds the first sum into slot 0 and then passes `==`, where `nearest_past` returns `not_found`. It picks up `c` in slot 4 as the new `first` and folds the second sum there. Without that reset, a list like `a == + b` would wrongly use `a` as the left operand of `+` instead of being refused.

The special case in `reduce_postfix` is the easiest to get wrong. A call whose callee directly follows a new token writes its node into the new token's slot, one to the left of the callee, and empties the callee's slot. For `new A(x).b` the callee is in slot 1 and the node goes to slot 0. The carried `l` therefore has to step down by one, because otherwise the following `.` would fold the emptied slot 1, whose value is `h_no_value`.

The conditional level walks from the right and takes the carried operand as its middle value. It still finds the condition with `left_operand` and scans forward for the colon and the third operand. For right-nested conditionals such as `a ? b : c ? d : e` those scans are short. A conditional nested in the middle operand leaves emptied slots for the colon scan to cross, and removing that as well would need a stack of pending colons, which I don't think is worth its complexity. The entries `reduce_postfix_incdec` and `reduce_prefix` keep their functions, since neither relies on the two search functions that go away.

Failure behaviour stays the same because the checks do. `fold_binary` still returns 1 when either neighbour is `not_found`, and I only use the returned index after that check, so `i = right` never runs with -1. In `a << << b`, `right_operand` meets the second operator and the level fails on the first fold, as it does now. The order of folds is also unchanged within every level, so nodes are created in the same sequence.

A test should pin down the shape of the results, not their speed. Useful cases are a long member chain, a right-nested assignment, `new A(x).b` followed by a further call, a sum beyond 254 operands, two sums on either side of `==`, and a conditional nested in both the middle and the last operand. A malformed case for each direction should still be refused with the 1125 error.

@@ -16,26 +16,22 @@
 
 constexpr int not_found = -1;
 
-const char* codes_text(const token_arrays* t) { return reinterpret_cast<const char*>(t->codes); }
-
 void empty_slot(token_arrays* t, int i) {
   t->values[i] = h_no_value;
   t->codes[i] = code_operand;
 }
 
-// The leftmost slot at or after from (the rightmost slot) holding one of the
-// codes of the set. Reducing only turns slots into operands, so a leftmost
-// search may go on from the slot it last reduced.
-int leftmost_of(const token_arrays* t, const char* set, int from) {
-  const char* hit = std::strpbrk(codes_text(t) + from, set);
-  return hit == nullptr ? not_found : static_cast<int>(hit - codes_text(t));
-}
-
-int rightmost_of(const token_arrays* t, const char* set) {
-  for (int i = static_cast<int>(t->count) - 1; i >= 0; --i) {
-    if (t->codes[i] != code_operand && std::strchr(set, t->codes[i]) != nullptr) return i;
-  }
-  return not_found;
+// Whether the code is one of a level's operators.
+template <uint8_t... level_codes>
+bool is_one_of(uint8_t code) {
+  return ((code == level_codes) || ...);
+}
+
+// The nearest operand behind a walk that has just passed slot i: the slot
+// itself, none after an operator, the one known before after an emptied slot.
+int nearest_past(const token_arrays* t, int i, int nearest) {
+  if (t->codes[i] != code_operand) return not_found;
+  return token_has_value(t, i) ? i : nearest;
 }
 
 // The nearest operand before (after) slot i, passing emptied slots only.
@@ -55,10 +51,8 @@
   return not_found;
 }
 
-// Folds the operator at i with both neighbours into the left one's slot.
-int fold_binary(token_arrays* t, int i) {
-  int l = left_operand(t, i);
-  int r = right_operand(t, i);
+// Folds the operator at i with its neighbours l and r into the slot of l.
+int fold_binary(token_arrays* t, int l, int i, int r) {
   if (l == not_found || r == not_found) return 1;
   value_handle operands[2] = {t->values[l], t->values[r]};
   t->values[l] = node_create(t->codes[i], 2, operands, t->positions[i]);
@@ -67,16 +61,37 @@
   return 0;
 }
 
-int reduce_leftmost_first(token_arrays* t, const char* set) {
-  for (int i = 0; (i = leftmost_of(t, set, i)) != not_found;) {
-    if (fold_binary(t, i) != 0) return 1;
-  }
-  return 0;
-}
-
-int reduce_rightmost_first(token_arrays* t, const char* set) {
-  for (int i; (i = rightmost_of(t, set)) != not_found;) {
-    if (fold_binary(t, i) != 0) return 1;
+// One walk from the left. A fold leaves its node in the slot the walk already
+// holds as the left operand, so the walk goes on after the right one.
+template <uint8_t... level_codes>
+int reduce_left_to_right(token_arrays* t) {
+  int left = not_found;
+  for (int i = 0; i < static_cast<int>(t->count); ++i) {
+    if (!is_one_of<level_codes...>(t->codes[i])) {
+      left = nearest_past(t, i, left);
+      continue;
+    }
+    int right = right_operand(t, i);
+    if (fold_binary(t, left, i, right) != 0) return 1;
+    i = right;
+  }
+  return 0;
+}
+
+// One walk from the right. The node in the left operand's slot is the right
+// operand of what stands before it.
+template <uint8_t... level_codes>
+int reduce_right_to_left(token_arrays* t) {
+  int right = not_found;
+  for (int i = static_cast<int>(t->count) - 1; i >= 0; --i) {
+    if (!is_one_of<level_codes...>(t->codes[i])) {
+      right = nearest_past(t, i, right);
+      continue;
+    }
+    int left = left_operand(t, i);
+    if (fold_binary(t, left, i, right) != 0) return 1;
+    right = left;
+    i = left;
   }
   return 0;
 }
@@ -84,11 +99,16 @@
 // Chains of one operator code c: a c b c d becomes one node [a, b, d]. Within
 // the level the chains are taken from the left, so mixed operators combine
 // from left to right. A chain ending in an operator is malformed.
-int reduce_chains(token_arrays* t, const char* set) {
+template <uint8_t... level_codes>
+int reduce_chains(token_arrays* t) {
   value_handle operands[chain_operand_limit];
-  for (int i = 0; (i = leftmost_of(t, set, i)) != not_found;) {
+  int first = not_found;
+  for (int i = 0; i < static_cast<int>(t->count); ++i) {
     uint8_t c = t->codes[i];
-    int first = left_operand(t, i);
+    if (!is_one_of<level_codes...>(c)) {
+      first = nearest_past(t, i, first);
+      continue;
+    }
     if (first == not_found) return 1;
     operands[0] = t->values[first];
     uint32_t n = 1;
@@ -111,6 +131,7 @@
     if (want_operand || n < 2) return 1;
     t->values[first] = node_create(c, static_cast<int32_t>(n), operands, t->positions[i]);
     for (int k = i; k <= end; ++k) empty_slot(t, k);
+    i = end;
   }
   return 0;
 }
@@ -119,12 +140,14 @@
 // callee directly follows a new token becomes the new node [class, args] in
 // the new token's slot.
 int reduce_postfix(token_arrays* t) {
-  static const char set[] = {static_cast<char>(op_call), static_cast<char>(op_index),
-                             static_cast<char>(op_property), '\0'};
-  for (int i = 0; (i = leftmost_of(t, set, i)) != not_found;) {
-    int l = left_operand(t, i);
+  int l = not_found;
+  for (int i = 0; i < static_cast<int>(t->count); ++i) {
+    if (!is_one_of<op_call, op_index, op_property>(t->codes[i])) {
+      l = nearest_past(t, i, l);
+      continue;
+    }
+    int r = right_operand(t, i);
     if (t->codes[i] == op_call && l >= 1 && t->codes[l - 1] == op_new_) {
-      int r = right_operand(t, i);
       if (r == not_found) return 1;
       value_handle operands[2] = {t->values[l], t->values[r]};
       t->values[l - 1] = node_create(op_new_, 2, operands, t->positions[i]);
@@ -132,9 +155,11 @@
       empty_slot(t, l);
       empty_slot(t, i);
       empty_slot(t, r);
-      continue;
-    }
-    if (fold_binary(t, i) != 0) return 1;
+      --l;  // the node stands in the new token's slot
+    } else if (fold_binary(t, l, i, r) != 0) {
+      return 1;
+    }
+    i = r;
   }
   return 0;
 }
@@ -173,58 +198,16 @@
   return 0;
 }
 
-int reduce_power(token_arrays* t) {
-  static const char set[] = {static_cast<char>(op_pow), '\0'};
-  return reduce_rightmost_first(t, set);
-}
-
-int reduce_multiplicative(token_arrays* t) {
-  static const char set[] = {static_cast<char>(op_mul), static_cast<char>(op_div),
-                             static_cast<char>(op_mod), '\0'};
-  return reduce_chains(t, set);
-}
-
-int reduce_additive(token_arrays* t) {
-  static const char set[] = {static_cast<char>(op_add), static_cast<char>(op_sub), '\0'};
-  return reduce_chains(t, set);
-}
-
-int reduce_shift(token_arrays* t) {
-  static const char set[] = {static_cast<char>(op_shl), static_cast<char>(op_sar),
-                             static_cast<char>(op_shr), '\0'};
-  return reduce_leftmost_first(t, set);
-}
-
-int reduce_relational(token_arrays* t) {
-  static const char set[] = {static_cast<char>(op_ge), static_cast<char>(op_gt),
-                             static_cast<char>(op_le), static_cast<char>(op_lt),
-                             static_cast<char>(op_instanceof), '\0'};
-  return reduce_leftmost_first(t, set);
-}
-
-int reduce_equality(token_arrays* t) {
-  static const char set[] = {static_cast<char>(op_eq), static_cast<char>(op_strict_eq),
-                             static_cast<char>(op_ne), static_cast<char>(op_strict_ne), '\0'};
-  return reduce_leftmost_first(t, set);
-}
-
-int reduce_single_chain(token_arrays* t, uint8_t code) {
-  const char set[] = {static_cast<char>(code), '\0'};
-  return reduce_chains(t, set);
-}
-
-int reduce_bitand(token_arrays* t) { return reduce_single_chain(t, op_bitand); }
-int reduce_bitxor(token_arrays* t) { return reduce_single_chain(t, op_bitxor); }
-int reduce_bitor(token_arrays* t) { return reduce_single_chain(t, op_bitor); }
-int reduce_and(token_arrays* t) { return reduce_single_chain(t, op_logical_and); }
-int reduce_or(token_arrays* t) { return reduce_single_chain(t, op_logical_or); }
-
 // Level 16: the rightmost '?' first, so a ? b : c ? d : e nests to the right.
 int reduce_ternary(token_arrays* t) {
-  static const char set[] = {static_cast<char>(op_conditional), '\0'};
-  for (int i; (i = rightmost_of(t, set)) != not_found;) {
+  int right = not_found;
+  for (int i = static_cast<int>(t->count) - 1; i >= 0; --i) {
+    if (t->codes[i] != op_conditional) {
+      right = nearest_past(t, i, right);
+      continue;
+    }
     int condition = left_operand(t, i);
-    int then_value = right_operand(t, i);
+    int then_value = right;
     if (condition == not_found || then_value == not_found) return 1;
     int colon = then_value + 1;
     while (colon < static_cast<int>(t->count) && t->codes[colon] == code_operand &&
@@ -240,18 +223,10 @@
     t->codes[colon] = code_operand;
     empty_slot(t, then_value);
     empty_slot(t, else_value);
-  }
-  return 0;
-}
-
-int reduce_assign(token_arrays* t) {
-  static const char set[] = {
-      static_cast<char>(op_assign),        static_cast<char>(op_add_assign),
-      static_cast<char>(op_sub_assign),    static_cast<char>(op_mul_assign),
-      static_cast<char>(op_div_assign),    static_cast<char>(op_mod_assign),
-      static_cast<char>(op_bitand_assign), static_cast<char>(op_bitor_assign),
-      static_cast<char>(op_bitxor_assign), '\0'};
-  return reduce_rightmost_first(t, set);
+    right = condition;
+    i = condition;
+  }
+  return 0;
 }
 
 [[noreturn]] void raise_bad_format(const char* text) {
@@ -260,12 +235,27 @@
 
 }  // namespace
 
+// One entry per level, level 0 (the tightest binding) first.
 const reducer reducer_table[level_count] = {
-    reduce_postfix,        nullptr,         reduce_postfix_incdec, reduce_prefix,
-    reduce_power,          reduce_multiplicative, reduce_additive, reduce_shift,
-    reduce_relational,     reduce_equality, reduce_bitand,         reduce_bitxor,
-    reduce_bitor,          reduce_and,      reduce_or,             nullptr,
-    reduce_ternary,        reduce_assign,
+    reduce_postfix,
+    nullptr,
+    reduce_postfix_incdec,
+    reduce_prefix,
+    reduce_right_to_left<op_pow>,
+    reduce_chains<op_mul, op_div, op_mod>,
+    reduce_chains<op_add, op_sub>,
+    reduce_left_to_right<op_shl, op_sar, op_shr>,
+    reduce_left_to_right<op_ge, op_gt, op_le, op_lt, op_instanceof>,
+    reduce_left_to_right<op_eq, op_strict_eq, op_ne, op_strict_ne>,
+    reduce_chains<op_bitand>,
+    reduce_chains<op_bitxor>,
+    reduce_chains<op_bitor>,
+    reduce_chains<op_logical_and>,
+    reduce_chains<op_logical_or>,
+    nullptr,
+    reduce_ternary,
+    reduce_right_to_left<op_assign, op_add_assign, op_sub_assign, op_mul_assign, op_div_assign,
+                         op_mod_assign, op_bitand_assign, op_bitor_assign, op_bitxor_assign>,
 };
 
 // Visits only the marked levels, lowest first; most lists mark none or few.
